The controller tests try the delayed return from an attack with one attack length only, 6 frames at 12 fps, and with a lone mutant on the field. A delay fixed at half a second, or a return timer or stun shared between mutants, would go unnoticed. Please cover attacks with other frame counts and frame rates, a fresh attack begun after a carry pose or a stun cut the previous one short, and two mutants whose attacks overlap or whose stuns begin and end separately. The existing checks should stay as strict as they are.

The comment at the top of the file says that the delay before returning to "stay" follows from the attack's frame count and rate. The helper behind the timing tests, GiveHalfSecondAttack, always builds the same attack: 6 frames at 12 fps, which is 0.5 s or 30 game frames. One point cannot confirm a rule with two inputs. A controller that ignored the clip and always waited half a second would satisfy a test built on that helper.

The second gap is the number of mutants. Creature hands back a single controller, and its name and use suggest one mutant per test. With a single mutant, state that belongs to the controller cannot be told apart from state that is shared by accident. A return timer held in one common place, or a wake-up that clears more than its own slot, would look correct with nobody else on the field.

I start with the clip. The construction in GiveHalfSecondAttack is already right apart from its constants, so I move it into GiveAttack, which takes the attack's frame count and the frame rate. GiveHalfSecondAttack stays as a one-line call with 6 and 12. Tests that want the half-second attack keep their wording and get the same sequences as before, with 4 frames in everything that is not the attack.

The alternative is to change the clip after the helper has built it. That does not work well, because ClipPlayer holds its clip as a pointer to const AnimationClip, and clips are meant to be immutable and shared. Casting the const away in a test would set a bad example. Building a separate clip per call keeps the property that the helper's comment already states: a clip shared with other mutants is not altered.

For the lengths I choose 6 frames at 12 fps, 6 at 16, 3 at 16 and 10 at 16. The first pair changes only the rate, and the remaining ones change only the frame count, so a failure points at the input that is being ignored. The known half-second case stays in the table as the anchor for the others.

The expected steps follow from 60 game frames per second, which is the ratio the helper's comment uses when it equates 0.5 s with 30 frames. Six frames at 16 fps last 0.375 s, or 22.5 game frames, so the return comes on step 23. Three frames last 0.1875 s, or 11.25 game frames, which gives step 12. Ten frames last 0.625 s, or 37.5 game frames, which gives step 38.

I deliberately let the three new lengths fall between two game frames. If a length were an exact multiple of the step, the result could hinge on how repeated additions of one sixtieth round in floating point. With 22.5, the pose must still be "attack" after 22 steps and must be "stay" after 23, and a tiny rounding error cannot move either answer. The test therefore pins the step before the return as well as the return itself.

To see what this catches, take a controller with a fixed half-second delay. The present clip gives "stay" on step 30, which is what a half-second attack should give, so nothing looks wrong. With 6 frames at 16 fps, the new test expects "stay" on step 23, and such a controller would still show "attack". With 10 frames at 16 fps it would fall back on step 30, although "attack" is expected up to step 37.

Next comes the attack that follows an interruption. The first attack starts at step 0 and is cut short at step 5, and the second starts at step 10. The abandoned return would have been due at step 30, while the new one is due at step 40. Stopping at step 39 and expecting "attack" shows that nothing left over from the first attack cuts the second one short, and one more step must bring "stay".

I run that sequence twice, once interrupted by the "take" pose and once by Stun(true), because the two enter the controller through different functions. In the stun case the mutant is woken just before the new attack, since an attack ordered while stunned is a different question that I do not want to settle here. I also check that the woken mutant no longer has isStun set and that StunnedSlots is empty, so the new attack starts from a properly cleared state.

For two mutants I need a way to place a neighbour. Calling Creature twice does not serve, because it prepares a fresh field for a lone mutant, and its mutant is described as standing on an otherwise empty field. AddCreature therefore only calls Put and sets the resting pose, leaving the field as it is. It relies on the attack delay that Creature has already raised, so it has to be called after Creature, and its comment says so.

The overlap test gives both mutants the half-second attack and starts the second one 10 steps after the first. At step 29 the first must still attack, at step 30 it must rest while the second goes on, and the second must return at step 40 and not at step 39. If the timer were shared, the second request would replace the first return, and the first mutant would still be attacking at step 30. Checking both mutants at step 30 is what exposes this.

The stun test stuns the mutant at (2, 3), then its neighbour at (1, 1), then wakes them one after the other. After each change it compares the list from StunnedSlots, which walks the rows in order, so two stunned mutants give (1, 1) before (2, 3). StunnedSlots also asserts that marker and tint agree on every slot, so the neighbour's tile is checked without extra code. Waking the first must leave the second idle and marked.

All of this stays within the test file and asks nothing new of the controller. Outside the helper, the existing test bodies are untouched, and their expectations remain exactly as strict. The one assumption I should confirm by running the suite is that the controller computes the delay as frame count divided by rate with no lower or upper limit. The file's opening comment suggests this, and the new lengths are close enough to half a second that a sensible limit would probably not interfere.

@@ -2,6 +2,7 @@
  * Exercises a mutant's controller and the field tile beneath it: poses, the delayed return after
  * an attack, stun, slot initialisation and movement back to the slot. Most tests get a resting
  * mutant from Creature, then step frames and read the current animation sequence or position.
+ * Tests of what belongs to one mutant alone put a neighbour beside it with AddCreature.
  * Timing tests swap in a clip of known length, because the delay before returning to "stay"
  * follows from the attack's frame count and rate. Stun is visible in three places that must agree:
  * the controller's flag, the tile colour and the marker over the slot.
@@ -35,13 +36,23 @@
     outbox.Clear();
     return cc;
   }
+  // Another resting mutant beside the one from Creature, which must be called first: it clears the
+  // field and puts attacks off.
+  CharController* AddCreature(int r, int c) {
+    CharController* cc = Put(r, c, 1);
+    cc->PlayAnim("stay");
+    return cc;
+  }
   // Gives the creature a clip whose attack is 6 frames at 12 fps: 0.5 s, 30 frames of play.
-  static void GiveHalfSecondAttack(CharController* cc) {
+  static void GiveHalfSecondAttack(CharController* cc) { GiveAttack(cc, 6, 12); }
+  // Gives the creature a clip whose attack lasts attackFrames / frameRate seconds.
+  static void GiveAttack(CharController* cc, int attackFrames, float frameRate) {
     // Builds a separate clip, so a clip shared with other mutants is not altered. The sprite
-    // pointers are null, since only the frame count matters: 6 for the attack, 4 for the rest.
+    // pointers are null, since only their number matters: attackFrames for the attack, 4 for the rest.
     auto clip = std::make_shared<AnimationClip>();
     for (const char* name : {"stay", "attack", "carry", "idle", "win"})
-      clip->sequences.push_back({name, std::vector<const Sprite*>(name == std::string("attack") ? 6 : 4), 12, true});
+      clip->sequences.push_back({name, std::vector<const Sprite*>(name == std::string("attack") ? attackFrames : 4),
+                                 frameRate, true});
     cc->animClip->clip = clip;
     // The player is put on a sequence of the new clip, so playback does not carry on from the
     // replaced one.
@@ -77,6 +88,25 @@
     cc->PlayAnim(std::string(c.played) == "win" ? "stay" : "die");  // start from another pose
     cc->PlayAnim(c.requested);
     EXPECT_EQ(Sequence(cc), c.played) << '"' << c.requested << '"';
+  }
+}
+
+TEST_F(CharControllerTest, TheReturnToStayFollowsTheAttacksLength) {
+  // Apart from the half second, the lengths fall between two steps (22.5, 11.25 and 37.5), so
+  // rounding in the summed frame times cannot shift the return.
+  struct Case {
+    int attackFrames;
+    float frameRate;
+    int steps;  // until the return: 60 x attackFrames / frameRate, rounded up
+  } cases[] = {{6, 12, 30}, {6, 16, 23}, {3, 16, 12}, {10, 16, 38}};
+  for (const auto& c : cases) {
+    CharController* cc = Creature(2, 3);
+    GiveAttack(cc, c.attackFrames, c.frameRate);
+    cc->PlayAnim("attack");
+    Step(c.steps - 1);
+    EXPECT_EQ(Sequence(cc), "attack") << c.attackFrames << " frames at " << c.frameRate;
+    Step();
+    EXPECT_EQ(Sequence(cc), "stay") << c.attackFrames << " frames at " << c.frameRate;
   }
 }
 
@@ -115,6 +145,27 @@
   }
 }
 
+TEST_F(CharControllerTest, AnAttackAfterAnInterruptionPlaysInFull) {
+  for (const bool byStun : {false, true}) {
+    CharController* cc = Creature(2, 3);
+    GiveHalfSecondAttack(cc);
+    cc->PlayAnim("attack");
+    Step(5);
+    if (byStun) cc->Stun(true);
+    else cc->PlayAnim("take");
+    Step(5);
+    if (byStun) cc->Stun(false);
+    EXPECT_FALSE(cc->isStun);
+    EXPECT_TRUE(StunnedSlots().empty());
+    cc->PlayAnim("attack");
+    // The abandoned attack was due to return at frame 30, this one is due at 40.
+    Step(29);
+    EXPECT_EQ(Sequence(cc), "attack") << byStun;
+    Step();
+    EXPECT_EQ(Sequence(cc), "stay") << byStun;
+  }
+}
+
 TEST_F(CharControllerTest, StunDuringAnAttackStaysIdle) {
   CharController* cc = Creature(2, 3);
   GiveHalfSecondAttack(cc);
@@ -127,6 +178,27 @@
   EXPECT_EQ(Sequence(cc), "idle");
   EXPECT_TRUE(cc->isStun);
   EXPECT_EQ(StunnedSlots(), std::vector<Vec2Int>{(Vec2Int{2, 3})});
+}
+
+TEST_F(CharControllerTest, OverlappingAttacksReturnSeparately) {
+  CharController* first = Creature(2, 3);
+  CharController* second = AddCreature(1, 1);
+  GiveHalfSecondAttack(first);
+  GiveHalfSecondAttack(second);
+  first->PlayAnim("attack");
+  Step(10);
+  EXPECT_EQ(Sequence(second), "stay");
+  second->PlayAnim("attack");
+  Step(19);  // frame 29
+  EXPECT_EQ(Sequence(first), "attack");
+  Step();
+  // A timer shared by the two would have been replaced by the second attack.
+  EXPECT_EQ(Sequence(first), "stay");
+  EXPECT_EQ(Sequence(second), "attack");
+  Step(9);  // frame 39
+  EXPECT_EQ(Sequence(second), "attack");
+  Step();
+  EXPECT_EQ(Sequence(second), "stay");
 }
 
 TEST_F(CharControllerTest, InitTakesTheSlotTheDrawOrderAndARandomAttackTimer) {
@@ -174,6 +246,25 @@
   EXPECT_EQ(Sequence(cc), "stay");
   EXPECT_TRUE(StunnedSlots().empty());
   EXPECT_FALSE(marker.Alive());
+}
+
+TEST_F(CharControllerTest, StunLeavesTheNeighbourAlone) {
+  CharController* first = Creature(2, 3);
+  CharController* second = AddCreature(1, 1);
+  first->Stun(true);
+  EXPECT_FALSE(second->isStun);
+  EXPECT_EQ(Sequence(second), "stay");
+  EXPECT_EQ(StunnedSlots(), std::vector<Vec2Int>{(Vec2Int{2, 3})});
+  second->Stun(true);
+  EXPECT_EQ(StunnedSlots(), (std::vector<Vec2Int>{{1, 1}, {2, 3}}));  // row by row
+  first->Stun(false);
+  EXPECT_FALSE(first->isStun);
+  EXPECT_EQ(Sequence(first), "stay");
+  EXPECT_TRUE(second->isStun);
+  EXPECT_EQ(Sequence(second), "idle");
+  EXPECT_EQ(StunnedSlots(), std::vector<Vec2Int>{(Vec2Int{1, 1})});
+  second->Stun(false);
+  EXPECT_TRUE(StunnedSlots().empty());
 }
 
 TEST_F(CharControllerTest, ReturningToTheSlotGlidesOrJumps) {
